`nym convert` replaces malformed input with U+FFFD and still reports success, so a damaged file, or one named with the wrong `--from`, can lose text without anyone noticing. Please add a `--strict` option that refuses such input instead. Overlong UTF-8 forms, encoded surrogates, values above U+10FFFF, cut sequences, unpaired UTF-16 surrogates and an odd last byte of UTF-16 should all count as malformed. The command should then exit with 1, leave OUT untouched, and say on stderr which encoding failed, at what byte offset and on which line. The usage text should show the option. Conversion without it stays lenient.

The comment at the top states the present contract plainly: malformed input becomes U+FFFD. That is a sensible default for a tool that should produce something readable from any file, but the user gets no sign that it happened. Once the source encoding is known, `run_convert` goes straight on to build `text`, and nothing between those two steps asks whether the bytes are well-formed in that encoding.

The loss is also wider than the comment suggests. The conversions of `nym/utf.h` use lenient decoders that never fail: overlong forms give their short value, and encoded surrogates pass through. Some malformed input therefore leaves no U+FFFD behind at all. The helpers for UTF-16 are just as forgiving, since `nym_swap_stream` drops an odd last byte, and the little-endian path probably loses it too.

The first idea is to convert as today and then search the result for U+FFFD. I reject it for two reasons. A source file may legitimately contain U+FFFD, which would be refused wrongly, and an overlong form leaves no trace to find. The position in the source file would also be gone by then, and the position is what a user needs in order to repair the file.

Another candidate is `nym_detect_encoding`, which `source_encoding` already calls when `--from` is absent. It weighs evidence and answers with a likely encoding and a confidence, but it gives no position. It also isn't consulted when the user names the encoding, which is the case where a wrong name does the most damage. So I check the source bytes directly, with one small scanner per encoding form, each answering the offset of the first fault or `npos`.

`malformed_utf8` follows the well-formedness table of the Unicode standard. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte from 0x80 up is a fault where it stands. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

`malformed_utf16` only needs the high byte of each unit, because the top six bits tell a high surrogate from a low one. It remembers whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when that is so. When a high surrogate is not followed by a low one, the fault belongs to the high surrogate, so the answer is two bytes back. A high surrogate that ends the data is reported the same way, and a single byte left over at the end is reported at its own offset.

Take the bytes 61 C3 28 62 with `--from utf8 --to utf8`. Today the broken sequence goes through the lenient decoder and the command goes on to write a result containing U+FFFD; whether the 0x28 survives depends on that decoder, which I would still have to check. With `--strict`, the scanner accepts 61, takes C3 as the lead of a two-byte sequence, finds 28 below 0x80 and answers 1. The message then reads "malformed UTF-8 at byte offset 1, line 1", and the exit code is 1.

For UTF-16, take FF FE 61 00 0A 00 3D D8 62 00 with `--from utf16le`. This is a mark, "a", a line feed, a lone high surrogate and "b". The surrogate starts at offset 6, and the fault shows when the unit at offset 8 turns out not to be a low surrogate, so the answer is 6. There is one line feed before it, so the message names line 2. Without the option the same file is still converted as it is now.

The offset counts from 0 and covers the whole file, including any byte-order mark, so it can be used directly in a hex viewer. The line number is for people working in a text editor. `line_of` counts line feeds before the fault in units of the source encoding, so that a 0x0A byte inside some other UTF-16 unit isn't taken for a line end. Files that end their lines with a lone CR will report line 1, which I accept because the offset remains exact.

The check belongs right after the test for `NYM_ENCODING_NEITHER`. At that point the encoding is settled, whether named or detected, and nothing has been written. Since `write_output` is what opens OUT, refusing here leaves an existing OUT as it was. Input that detection judges to be neither encoding still gets the existing message, with or without the option, and that probably covers many damaged UTF-8 files when `--from` is missing.

I keep the lenient behaviour as the default. Scripts may already rely on getting a best-effort result with exit code 0, and the comment at the top promises it. An option lets a careful caller ask for the refusal without changing anything for the rest.

In `parse`, the new word has to be recognised before the branch that takes the first unknown word as the path. The one visible consequence is that a file literally called `--strict` can no longer be given by its bare name, though `./--strict` still reaches it. The usage message and the comment at the top both gain the option. The command table of the tool carries a usage text of its own, which probably deserves the same addition separately.

A NUL needs no special handling in either scanner. It is an ordinary character in UTF-8 and an ordinary unit in UTF-16, so a file with embedded NULs passes, in line with the promise that NUL characters are kept. A NUL inside a UTF-8 sequence is below 0x80 and so marks that sequence as malformed. An empty file has no fault and passes.

Tests should pin the boundaries of the UTF-8 ranges: C0 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF pass. For UTF-16 they should cover a lone high surrogate, a lone low one, a high one at the end, a valid pair and an odd last byte, in both byte orders. Each refusal should check the exit code, the offset and the line, and that an existing OUT keeps its content. One run of malformed input without `--strict` should confirm that it still converts and exits with 0.

@@ -1,7 +1,8 @@
-// nym convert --to utf8|utf16 [--from utf8|utf16le|utf16be] FILE [-o OUT]: converts a text file
-// to UTF-8 (no mark) or UTF-16 little-endian (with mark), to standard output or OUT. Without
-// --from the source encoding is detected; a source mark is dropped. Malformed input becomes
-// U+FFFD; NUL characters are kept.
+// nym convert --to utf8|utf16 [--from utf8|utf16le|utf16be] [--strict] FILE [-o OUT]: converts a
+// text file to UTF-8 (no mark) or UTF-16 little-endian (with mark), to standard output or OUT.
+// Without --from the source encoding is detected; a source mark is dropped. Malformed input
+// becomes U+FFFD, or with --strict is refused: the place of the first fault goes to stderr and
+// nothing is written. NUL characters are kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
   std::string from;
   std::string path;
   std::string out_path;
+  bool strict = false;
 };
 
 bool parse(const Words& words, Request& r) {
@@ -37,6 +39,7 @@
     if (words[i] == "--to" && i + 1 < words.size()) r.to = words[++i];
     else if (words[i] == "--from" && i + 1 < words.size()) r.from = words[++i];
     else if (words[i] == "-o" && i + 1 < words.size()) r.out_path = words[++i];
+    else if (words[i] == "--strict") r.strict = true;
     else if (r.path.empty()) r.path = words[i];
     else usage_error = true;
   }
@@ -50,6 +53,52 @@
   if (from == "utf16le") return nym::NYM_ENCODING_UTF16LE;
   if (from == "utf16be") return nym::NYM_ENCODING_UTF16BE;
   return nym::nym_detect_encoding(bytes.data(), bytes.size()).encoding;
+}
+
+// The offset of the first malformed UTF-8 sequence, or npos. Stricter than the library's lenient
+// decoders: overlong forms, encoded surrogates and values above U+10FFFF are malformed too.
+std::size_t malformed_utf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - at < length) return at;
+
+    // Some leads narrow the range of the second byte; the later ones have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;        // below: overlong
+    else if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    else if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < lowest || next > highest) return at;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The offset of the first unpaired surrogate, or of a stray last byte, or npos.
+std::size_t malformed_utf16(const std::string& bytes, bool big_endian) {
+  const std::size_t high_byte = big_endian ? 0 : 1;
+  bool after_high = false;  // the unit before is a high surrogate
+  std::size_t at = 0;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const unsigned int kind = static_cast<unsigned char>(bytes[at + high_byte]) & 0xFCu;
+    const bool is_low = kind == 0xDC;
+    if (is_low != after_high) return after_high ? at - 2 : at;
+    after_high = kind == 0xD8;
+  }
+  if (after_high) return at - 2;
+  return at < bytes.size() ? at : std::string::npos;
 }
 
 // The string conversions end at a NUL: convert the text between NULs and put each NUL back.
@@ -98,6 +147,28 @@
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
 }
 
+// The line, counted from 1, of the character at offset `at`: one more than the LFs before it.
+std::size_t line_of(const std::string& bytes, std::size_t at, nym::Nym_text_encoding encoding) {
+  const std::size_t unit = encoding == nym::NYM_ENCODING_UTF8 ? 1 : 2;
+  const std::size_t low_byte = encoding == nym::NYM_ENCODING_UTF16BE ? 1 : 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + unit <= at; i += unit) {
+    if (bytes[i + low_byte] == '\n' && (unit == 1 || bytes[i + 1 - low_byte] == '\0')) ++line;
+  }
+  return line;
+}
+
+// Whether the bytes are well-formed in `encoding`; if not, the first fault is told on stderr.
+bool check_well_formed(const std::string& path, const std::string& bytes, nym::Nym_text_encoding encoding) {
+  const std::size_t at = encoding == nym::NYM_ENCODING_UTF8
+                             ? malformed_utf8(bytes)
+                             : malformed_utf16(bytes, encoding == nym::NYM_ENCODING_UTF16BE);
+  if (at == std::string::npos) return true;
+  std::fprintf(stderr, "nym convert: %s: malformed %s at byte offset %zu, line %zu\n", path.c_str(),
+               nym::nym_encoding_name(encoding), at, line_of(bytes, at, encoding));
+  return false;
+}
+
 bool write_output(const std::string& out_path, const std::string& output) {
   std::FILE* f = stdout;
   if (!out_path.empty()) {
@@ -122,7 +193,8 @@
 int run_convert(const Words& words) {
   Request r;
   if (!parse(words, r)) {
-    std::fprintf(stderr, "usage: nym convert --to utf8|utf16 [--from utf8|utf16le|utf16be] FILE [-o OUT]\n");
+    std::fprintf(stderr,
+                 "usage: nym convert --to utf8|utf16 [--from utf8|utf16le|utf16be] [--strict] FILE [-o OUT]\n");
     return 2;
   }
   std::string bytes;
@@ -136,6 +208,8 @@
     std::fprintf(stderr, "nym convert: %s: neither UTF-8 nor UTF-16; name it with --from\n", r.path.c_str());
     return 1;
   }
+
+  if (r.strict && !check_well_formed(r.path, bytes, source)) return 1;
 
   // The text as UTF-16 in host (little-endian) order, without a mark.
   nym::Wstring text;
